The credits tests click the main menu button as soon as it appears, so a credits screen that left on its own a few seconds later would go unnoticed. Please cover the idle case: once the button is there and nobody clicks it, the credits and their board should stay up. A late click should still open the main menu, and open it once. Players may read slowly.

TheMainMenuButtonDissolvesTheBoardAndReturns calls both() until menu->members holds 14 entries, takes the last one as an AnimatedButton and calls its onClick at once. No idle time passes between the button's arrival and the click. The test therefore shows that a click leads away from the credits, but not that the click is the reason for leaving. A screen that queued its own return behind the last step could still satisfy it, because the click would come first.

The missing case is a period with no input after the button has appeared. I let 350 calls of both() pass, which is ten seconds at 35 calls a second, and then look at the state. The list opened must be empty, game->currentScreen must still be menu, and nextScreen() must be Game::SCREEN_NONE, the value its member starts with. The member count must still be 14, so no further step follows the button. The board must still be shown and must not be in LedBoard::ANIM_HIDE, since hiding belongs to the departure.

Suppose the screen went back by itself 70 frames after making the button. In the present test the click lands on frame 0 of that interval, so the automatic return has no chance to show itself. In the new case those 70 frames lie well inside the 350, opened already holds 1 by the time it is checked, and the check for an empty list fails. For the credits as they should behave, opened is empty after the wait and is exactly {1} after the late click.

The late click needs some care. Going back frees the credits screen, so I read menu and its board only before the click, and compare only opened afterwards. I wait at most 200 frames for the return, then run 50 more before comparing, so that a second opening of the main menu would appear as a second entry. I set no tight frame bounds there, because this case is about whether and how often the return happens, not about its exact timing. The check on currentScreen is an ASSERT: if the game has already moved on, menu may point to a freed screen, and the checks that follow would read through it.

Both cases need to run the credits up to the button, so I move that loop into the fixture as runToButton() instead of writing it twice. It keeps the target of 14 members, written as 2 + 12, and the limit of 400 frames. It returns the last member cast to AnimatedButton, so a missing button still gives nullptr and stops the test at its existing ASSERT_NE. I keep calling onClick directly, as the present test does, because the pointer's path to the button is a separate matter. Only test code changes, and the existing checks on the return stay as they are.

@@ -63,6 +63,13 @@
             stage.dispatchFrame();
         }
     }
+    // Runs the credits until their last step has made the main menu button. Gives nullptr when the
+    // last member is no button by then.
+    AnimatedButton* runToButton() {
+        for (int f = 0; menu->members.size() < 2 + 12 && f < 400; ++f)
+            both();
+        return dynamic_cast<AnimatedButton*>(menu->members.back());
+    }
     std::map<uint32_t, Game::ScreenClass> saved;
     std::vector<int32_t> opened;
     std::unique_ptr<Game> game;
@@ -109,12 +116,30 @@
     EXPECT_LE(boardDone, 4);
 }
 
+TEST_F(CreditsMenuTest, TheCreditsStayUntilTheButtonIsClicked) {
+    ASSERT_NE(menu, nullptr);
+    AnimatedButton* button = runToButton();
+    ASSERT_NE(button, nullptr);
+    // Ten seconds without a click.
+    both(350);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(game->currentScreen, menu);
+    EXPECT_EQ(menu->nextScreen(), Game::SCREEN_NONE);
+    EXPECT_EQ(menu->members.size(), 14u);
+    EXPECT_TRUE(menu->board()->isVisible());
+    EXPECT_NE(menu->board()->anim(), LedBoard::ANIM_HIDE);
+    // The late click still returns. The credits are freed on the way, so menu is not read again.
+    button->onClick(button);
+    int n = 0;
+    while (opened.empty() && n++ < 200)
+        both();
+    both(50); // a second opening would show by now
+    EXPECT_EQ(opened, std::vector<int32_t>{1});
+}
+
 TEST_F(CreditsMenuTest, TheMainMenuButtonDissolvesTheBoardAndReturns) {
     ASSERT_NE(menu, nullptr);
-    int f = 0;
-    while (menu->members.size() < 14 && f++ < 400)
-        both();
-    auto* button = dynamic_cast<AnimatedButton*>(menu->members.back());
+    AnimatedButton* button = runToButton();
     ASSERT_NE(button, nullptr);
     // The handler is called directly, so no pointer or place on the stage is involved.
     button->onClick(button);
